When some of the failure tests for routines and tasks break, they say little, and one can pass without testing anything. The failing-routine test only checks that nothing is running afterwards, which also holds if the routine never started or never threw. Delay outcomes are reported as bare numbers, and a background result that never arrives looks like a wrong result on a wrong thread. Please make these tests prove that the failure really happened and explain themselves when they break. Also cover a delay whose token is already cancelled when it is awaited.

The weakest spot is AFailingRoutineIsLoggedAndEnds. It starts Throws(), runs two frames and expects RunningCount() to be 0. That count is also 0 when StartRoutine refuses the routine, or when the scheduler drops it before it reaches its throw. In both cases the test passes although no exception was ever raised. A test about failure should first establish that the failure took place.

I can get that evidence in two steps. StartRoutine returns a RoutineId, and RoutineScheduler declares IsRunning(RoutineId), so right after the start I can assert that this particular routine is alive. Throws can also take a bool by reference and set it just before the throw. The other coroutines here already report through references, so this matches the way the tests are written. The flag must be false before any frame runs and true after the two frames.

Take a refused start as an example. Today the id is discarded, Frames(2) does nothing relevant, RunningCount() is 0 and the test is green. With the new checks, IsRunning(id) is false straight after the start and the test stops there with a message. In the healthy case, IsRunning(id) is true and reached is false at first. After two frames reached is true, IsRunning(id) is false and the count is still 0.

The existing comment says that the exception must not leave Frames, but the test relies on googletest's general handling of an exception escaping a test body. Wrapping the call in ASSERT_NO_THROW makes that expectation explicit, and the message can say that the exception left the frame loop. I do not try to check the log text itself, because nothing in the engine headers these tests use offers a way to read it back. Guessing where the log goes would make the test brittle.

The second weakness is the coding of the delay state. DelayThenSet writes 1, 2 or 3, and only a comment explains what these numbers mean. If the cancelled delay reported itself as elapsed by mistake, the report would compare 2 with 3, and the reader would have to look up the helper. If the helper writes "waiting", "elapsed" or "cancelled" into a std::string instead, the same mistake is reported as "elapsed" against "cancelled". The explanatory comment can then shrink to what the code does not show.

I considered an enum class, but without a printer googletest would show its value as a number or as raw bytes, so it would need extra code to reach the same result. Keeping the integers and appending a message to each comparison would repeat the legend at every check. Strings solve it in one place. Their lifetime is no harder than that of the integers: each one is a local of the test, passed by reference exactly as before.

The timing of the delay test stays as it is. A delay of 0.5 s is 30 frames of 1/60 s, and the test runs 10, then 1, then 20 frames, so the first delay is still waiting after 11 frames and has elapsed after 31. The second delay, cancelled after frame 10, reports its cancellation on the next frame. I also check that the second delay is waiting at the start, since today only the first one is checked there. Otherwise a delay that gave up immediately would look the same as one that was cancelled later.

That leads to a path these lines do not exercise: a token that is cancelled before the co_await. Delay::await_ready returns true when cancellation has been requested, so the task does not suspend, and await_resume returns elapsed_, which is still false. For a source cancelled beforehand and a delay of 0.5 s, the state should therefore read "cancelled" as soon as the call returns, with no frame run. The new test leaves out any call to Frames on purpose, because stepping first would hide a version that waits for the next frame.

In the background test, a result that never arrives leaves result at 0 and resumedOn at its default value. Both present checks then fail, and the second wrongly suggests a threading fault. Asserting first that result is not 0 separates the timeout from a wrong value, and its message names the bound of 200 frames. The thread check becomes EXPECT_EQ, since std::thread::id can be streamed and the report can then show both ids instead of just "false".

The shutdown test uses the same helper, so it has to move to the string state as well. Asserting "waiting" before tasks::Shutdown() proves that there is a suspended task to free, and expecting "waiting" afterwards keeps the existing claim that it is dropped without being resumed. If Shutdown resumed the task, the state would read "cancelled" or "elapsed", and the message would state the fault directly. Nothing outside these tests has to change.

@@ -156,17 +156,24 @@
     EXPECT_TRUE(done);
 }
 
-Routine Throws() {
+Routine Throws(bool& reached) {
     co_await NextFrame{};
+    reached = true;
     throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     Host& host = MakeHost();
-    host.StartRoutine(Throws());
-    // The first frame reaches the throw. The exception must not leave Frames, or the test itself
-    // would fail.
-    Frames(2);
+    bool reached = false;
+    const RoutineId id = host.StartRoutine(Throws(reached));
+    // A routine that was refused, or dropped before its throw, would also leave nothing running,
+    // so the test first makes sure that there is a routine which can fail.
+    ASSERT_TRUE(RoutineScheduler::Instance().IsRunning(id)) << "the routine did not start";
+    ASSERT_FALSE(reached) << "the routine did not wait for the next frame";
+    // The first frame reaches the throw.
+    ASSERT_NO_THROW(Frames(2)) << "the routine's exception left the frame loop";
+    EXPECT_TRUE(reached) << "the routine ended without reaching its throw";
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(id)) << "the failed routine is still running";
     EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
 }
 
@@ -198,27 +205,38 @@
 
 // --- tasks ---
 
-Task DelayThenSet(float seconds, CancellationToken token, int& state) {
-    // The state reads 1 while waiting, 2 once the time has elapsed and 3 after a cancellation.
-    state = 1;
+Task DelayThenSet(float seconds, CancellationToken token, std::string& state) {
+    // The state is a word rather than a number so that a failed comparison explains itself.
+    state = "waiting";
     const bool elapsed = co_await Delay{seconds, token};
-    state = elapsed ? 2 : 3;
+    state = elapsed ? "elapsed" : "cancelled";
 }
 
 TEST_F(RoutineTest, TaskDelayResumesOnTheMainThreadOrReportsCancellation) {
     EmptyScene();
     CancellationSource a, b;
-    int first = 0, second = 0;
+    std::string first, second;
     DelayThenSet(0.5f, a.Token(), first);
     DelayThenSet(0.5f, b.Token(), second);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, "waiting");
+    EXPECT_EQ(second, "waiting");
     Frames(10);
     b.Cancel();
     Frames(1);
-    EXPECT_EQ(second, 3);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, "cancelled");
+    EXPECT_EQ(first, "waiting") << "cancelling one source must not affect a delay on another";
     Frames(20);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first, "elapsed");
+}
+
+TEST_F(RoutineTest, TaskDelayOnACancelledTokenReportsItWithoutWaiting) {
+    EmptyScene();
+    CancellationSource source;
+    source.Cancel();
+    std::string state;
+    DelayThenSet(0.5f, source.Token(), state);
+    // No frame runs here: the cancellation has to be known as soon as the call returns.
+    EXPECT_EQ(state, "cancelled");
 }
 
 Task Background(int& result, std::thread::id& resumedOn) {
@@ -239,19 +257,21 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_NE(result, 0) << "no background result arrived within 200 frames";
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(resumedOn == std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "the task resumed off the main thread";
 }
 
 TEST_F(RoutineTest, ShutdownFreesTasksThatNeverResumed) {
     EmptyScene();
     CancellationSource never;
-    int state = 0;
+    std::string state;
     DelayThenSet(1000.0f, never.Token(), state);
+    ASSERT_EQ(state, "waiting") << "there is no suspended task for the shutdown to free";
     tasks::Shutdown();  // LeakSanitizer would report the frame otherwise
-    // A state of 1 means the waiting task was dropped without being resumed, not even as
+    // An unchanged state means the waiting task was dropped without being resumed, not even as
     // cancelled.
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(state, "waiting") << "the shutdown resumed the task instead of dropping it";
 }
 
 }  // namespace
